The window benchmark reports only the longest time one handler held the window thread. A job with one slow notice therefore looks the same as a job with hundreds of them, although the user feels these very differently. A script also cannot tell from the exit status that a handler was too slow.

Please add an optional `--limite MS` before the file names. With it, each job should also report how many handlers took longer than MS milliseconds and their summed time, and the program should end with code 1 if there were any. A missing or invalid MS should be refused with code 2. Without the option, output and exit codes stay as they are.

The wrapper around `pfPostar` times each notice handled on the window thread, but it reduces those times to two values: `dMaiorHandlerMs`, a running maximum, and `iAvisos`, a count. The individual time `dMs` is lost as soon as the wrapper returns. The report therefore gives the worst case and the number of notices, and nothing about how the slow ones are distributed between those two values.

Two examples show the gap. Suppose one job handles four notices in 21, 0.2, 0.3 and 0.1 ms, and another handles four in 0.2, 21, 18 and 0.4 ms. Both print 4 avisos and a maximum of 21.000 ms today. With `--limite 16`, the first job adds a line with 1 aviso and 21.000 ms summed, and the second adds one with 2 avisos and 39.000 ms summed. The first is a single hiccup, while the second is a window that stalls repeatedly, and the two call for different work on the handlers.

I want the threshold to come from the command line, not from a constant in the source. A value near 16 ms matches one frame on a common display, but someone who only cares about visible freezes may prefer 100 ms, and a slow machine may need another value again. A histogram or percentiles would say more about the distribution, but they would mean keeping more figures for each job and printing a longer report. A count and a sum answer the question directly, and they cost at most two comparisons per notice, taken after the clock has been read, so the measured handler time is not affected.

The place to count is inside the wrapper, next to `iAvisos`, because that is the only point where a single `dMs` exists. The lambda assigned to `pfPostar` has no captures, since that service is a plain function pointer with a context argument. This is why the function already passes `s_pstMedida` and `s_pfPostar` through static locals. The limit follows the same route as `s_dLimiteMs`, declared as a static and assigned on each call to `Medir`, so each job uses the value it was given.

I keep the limit out of `ST_Medida`. That record holds results, and the limit is an input. Keeping them apart means that starting the results afresh can never lose the limit. The two new fields, `iAcimaDoLimite` and `dAcimaDoLimiteMs`, do belong in the record, because they are figures of one job just like the maximum and the count.

The absence of a limit needs its own value, because zero is a legitimate limit: it counts each handler whose measured time is above zero. I use a negative constant, `D_SEM_LIMITE`, and both the wrapper and the report test `dLimiteMs >= 0`. The comparison with the limit is strict, so a handler that takes exactly MS milliseconds is within it. That fits the wording "longer than", and the comment at the top of the program says the same.

Parsing has to be strict, because a misread limit would silently give a wrong verdict. `LerLimite` uses `std::strtod` and accepts the text only when something was read, nothing follows the number, and the value is finite and not negative. So `16` and `2.5` are accepted, while `16ms`, `-1`, `inf` and an empty text are refused with a message on stderr and code 2, the code that wrong usage already returns. If `--limite` is the last argument, the `argc < 3` test refuses it before `argv[2]` is read. Today that same command line passes the `argc < 2` check, and `--limite` is taken as the name of a navigation file.

The option is recognised only as the first argument, which is where the usage text puts it. This keeps the file loop simple: it starts at `iPrimeiroArquivo`, which is 1 without the option and 3 with it. The check for missing files becomes `argc <= iPrimeiroArquivo`. Without the option this is the same condition as `argc < 2`, and with it `--limite 16` alone still gets the usage text and code 2.

The existing result line keeps its format, and the new figures go on a line of their own, indented by the width of the job's name column. Anything that reads the current line therefore still finds it unchanged. The exit status is decided after both jobs have run, through `bPassou`, so a slow report job does not hide the figures of the speed map. Code 1 is distinct from the 2 of wrong usage, which lets a script separate a slow window from a bad command line. Without a limit `bPassou` stays false, and the program returns 0 as it does now.

Handler times vary from machine to machine, so a check should use limits whose outcome is certain. A very large one, such as `--limite 1000000`, should print 0 avisos for both jobs and return 0. A limit of 0 should print a positive count for any job that handles a notice with a measurable duration, and return 1. Beyond that, the refused forms of MS should each return 2, and a call without the option should print exactly one line per job.

@@ -1,10 +1,14 @@
 // The window's side of a conversion: jobs started through the window logic on files of 1,000,000
 // track points, their notices handled on this thread as the window thread would. Reports the wall time
 // of each job and the longest time one handler held the window thread (what the user would feel).
-//   build/bin/bench_janela ARQ.nvg...   (files from bench_relatorio --gerar-milhao)
+//   build/bin/bench_janela [--limite MS] ARQ.nvg...   (files from bench_relatorio --gerar-milhao)
+// With --limite it also reports how many handlers held the thread longer than MS milliseconds and
+// their time summed, and ends with code 1 when there was any.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,26 @@
     double dSegundos = 0;
     double dMaiorHandlerMs = 0;
     int iAvisos = 0;
+    // Handlers longer than the limit of --limite, and their time summed.
+    int iAcimaDoLimite = 0;
+    double dAcimaDoLimiteMs = 0;
 };
 
-ST_Medida Medir(const std::vector<std::string>& vArquivos, bool bMapa)
+// Any negative limit: no handler is counted apart.
+constexpr double D_SEM_LIMITE = -1.0;
+
+// Reads the milliseconds of --limite: a finite number, zero or more, with nothing after it.
+bool LerLimite(const char* pcTexto, double* pdLimiteMs)
+{
+    char* pcFim = nullptr;
+    const double dValor = std::strtod(pcTexto, &pcFim);
+    if (pcFim == pcTexto || *pcFim != '\0' || !std::isfinite(dValor) || dValor < 0)
+        return false;
+    *pdLimiteMs = dValor;
+    return true;
+}
+
+ST_Medida Medir(const std::vector<std::string>& vArquivos, bool bMapa, double dLimiteMs)
 {
     ST_Janela stJanela;
     zavoro_teste::ServicosFalsos servicos(&stJanela, true);
@@ -36,6 +57,8 @@
     static void (*s_pfPostar)(void*, std::function<void()>);
     s_pstMedida = &stMedida;
     s_pfPostar = pfPostarOriginal;
+    static double s_dLimiteMs;
+    s_dLimiteMs = dLimiteMs;
     stJanela.stServicos.pfPostar = [](void* p, std::function<void()> fn) {
         s_pfPostar(p, [fn = std::move(fn)] {
             const auto inicio = steady_clock::now();
@@ -43,6 +66,11 @@
             const double dMs = duration<double, std::milli>(steady_clock::now() - inicio).count();
             s_pstMedida->dMaiorHandlerMs = std::max(s_pstMedida->dMaiorHandlerMs, dMs);
             s_pstMedida->iAvisos++;
+            if (s_dLimiteMs >= 0 && dMs > s_dLimiteMs)
+            {
+                s_pstMedida->iAcimaDoLimite++;
+                s_pstMedida->dAcimaDoLimiteMs += dMs;
+            }
         });
     };
 
@@ -74,21 +102,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    double dLimiteMs = D_SEM_LIMITE;
+    int iPrimeiroArquivo = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limite")
     {
-        std::fprintf(stderr, "uso: bench_janela ARQ.nvg...\n");
+        if (argc < 3 || !LerLimite(argv[2], &dLimiteMs))
+        {
+            std::fprintf(stderr, "--limite pede um tempo em milissegundos, zero ou mais\n");
+            return 2;
+        }
+        iPrimeiroArquivo = 3;
+    }
+    if (argc <= iPrimeiroArquivo)
+    {
+        std::fprintf(stderr, "uso: bench_janela [--limite MS] ARQ.nvg...\n");
         return 2;
     }
     // The window's multi-file layout wants one folder; give absolute paths.
     std::vector<std::string> vArquivos;
-    for (int i = 1; i < argc; i++)
+    for (int i = iPrimeiroArquivo; i < argc; i++)
         vArquivos.push_back(std::filesystem::absolute(argv[i]).string());
+    bool bPassou = false; // some handler went over the limit, in either job
     for (bool bMapa : {false, true})
     {
-        const ST_Medida st = Medir(vArquivos, bMapa);
+        const ST_Medida st = Medir(vArquivos, bMapa, dLimiteMs);
         std::printf("%-22s %zu arquivo(s): %.2f s; %d avisos; maior tempo de um handler na janela: %.3f ms\n",
                     bMapa ? "mapa de velocidade" : "relatorio", vArquivos.size(), st.dSegundos, st.iAvisos,
                     st.dMaiorHandlerMs);
+        if (dLimiteMs >= 0)
+        {
+            std::printf("%-22s acima de %g ms: %d aviso(s), %.3f ms somados\n", "", dLimiteMs, st.iAcimaDoLimite,
+                        st.dAcimaDoLimiteMs);
+            bPassou = bPassou || st.iAcimaDoLimite > 0;
+        }
     }
-    return 0;
+    return bPassou ? 1 : 0;
 }
